Ending a connection does not always take effect. Close sends what is queued and then closes, but when the peer stops reading, that wait has no limit and Lost may never come. Close or Abort called right after Connect, before the attempt has started, does not stop the attempt at all. We want Close to give up after ten seconds without progress, drop what is unsent, and report the loss with a reason. A connection ended before its attempt starts must not be attempted: Close then reports an ordinary loss, and Abort stays silent.

Close currently does two things: it calls flush on the socket and then disconnectFromHost. If nothing is left to send, the socket disconnects at once, and the disconnected signal reaches End with an empty reason. If bytes are still queued, QTcpSocket goes into its closing state and waits until the system has accepted them. Qt puts no time limit on that wait.

This matters when the peer has stopped reading. Its receive buffer fills, then our send buffer fills, and after that the queue in the socket no longer shrinks. The disconnected signal is not emitted, End is not called, and an owner that waits for Lost before releasing the connection waits for as long as the peer stays silent but connected. The interface describes Close as sending what is queued and then closing, so a caller has good reason to expect an end.

There is a second gap at the other end of the connection's life. ConnectTo does not call connectToHost directly. It posts the call through QMetaObject::invokeMethod with Qt::QueuedConnection, so that an immediate failure reaches handlers set after Connect returns. Until the event loop runs that call, the socket is unconnected, and both disconnectFromHost and abort do nothing on an unconnected socket.

The posted call still runs afterwards. If a caller creates a connection and calls Close in the same turn, the attempt starts anyway and the Close is forgotten. With Abort it is stranger: the guard's signal connections are already cut, so the socket connects and nobody hears about it. Destroying the object does cancel the call, because FGuard is its context, but a caller that keeps the object a little longer gets a connection it has already given up.

For the first gap I want a limit on lack of progress, not on the total duration of the close. A slow peer that keeps reading should still receive everything, however long the queue is. I therefore use a single-shot QTimer, FCloseLimit, with an interval of CloseLimitMs, which is 10 * 1000 milliseconds. It is started again whenever bytesWritten reports that the system has accepted some bytes. The connected signal counts as progress too, since Close may be called while the attempt is under way, and the closing phase proper begins only once the connection is up.

Blocking in Close with waitForBytesWritten or waitForDisconnected would be shorter to write, but it would stop the event loop, and probably the game with it, for up to the whole limit. Calling abort directly from Close would end things promptly, but it would drop queued bytes even for a healthy peer and erase the difference between Close and Abort. A timer keeps Close asynchronous and leaves the ordinary case as it is.

Progressed restarts the timer only when it is already active. During normal traffic bytesWritten fires constantly while no close is under way, and those signals must not arm the limit. Close starts the timer before it calls disconnectFromHost, because that call can emit disconnected immediately, and the Lost handler then runs inside Close. Touching members after that point would be needlessly fragile.

When the limit expires, GiveUp first checks the socket's state. If the close has completed in the meantime, the socket is unconnected and there is nothing to do, so I do not need to stop the timer on each path that ends a connection. Otherwise GiveUp cuts the connections from the socket to FGuard, aborts the socket, and calls End once with its own text. The cut is needed because aborting a closing socket emits disconnected, which would call Lost with an empty reason before the useful one. End comes last, so nothing in GiveUp runs after the owner's handler.

For the second gap the connection has to remember that it was ended. Abort and Close need different answers, so a single boolean is not enough. TEnding has the values None, Closing and Aborted, and the queued lambda reads it when it finally runs. With None it connects as it does today. With Closing it makes no attempt and calls End with an empty QString, the same reason that a disconnected signal passes. With Aborted it does nothing, which matches the existing comment that no event follows an Abort.

I considered removing the posted call from the event queue instead, but that would depend on which event type Qt uses for queued calls, and Close would still need a separate way to deliver its loss. Checking the state inside the lambda is simpler, and it also delivers the loss on the next turn of the event loop, when the caller's handlers are in place.

Close returns early when FEnding is no longer None. A second Close therefore cannot push the limit back, and a Close after an Abort cannot turn a silent end into one that calls Lost. Abort may follow Close, which is a reasonable thing for an impatient owner to do. It overwrites the state and stops FCloseLimit, so the timer cannot report a loss later. Close skips the timer when the socket is unconnected, because then either the attempt has not begun and the lambda will deal with it, or the connection is already over.

Take a peer that reads nothing, with 50000 bytes still in the socket's queue after flush. Under the present lines disconnectFromHost waits, and Lost is not called while the peer stays in that state. Under the new lines the timer runs for 10000 milliseconds without a bytesWritten signal, the 50000 bytes are dropped, and Lost receives "The connection did not close in time". If the system accepts 20000 of those bytes after six seconds, the limit starts again at that moment and the remaining 30000 get a further ten seconds. Now take Connect followed by Abort in the same turn: today connectToHost still runs on the next turn, whereas with FEnding at Aborted the lambda returns without touching the socket.

The member order deserves care. FGuard has to stay last, so that it is destroyed first and no signal can reach a half-destroyed object. FCloseLimit therefore goes between FSocket and FGuard, and its timeout uses FGuard as context like the socket's signals do. The visible differences for callers are that a stalled Close now ends with data unsent and a reason, and that a connection ended before its start is not attempted. Destroying a connection right after Close does not gain a grace period from this.

Tests should pin down both ends. One should connect to a listener whose guest never reads, write well beyond the buffers, call Close, and expect exactly one Lost with a non-empty reason after the limit. A companion with a guest that reads slowly but steadily should see all the bytes arrive. Two short ones should call Close and Abort straight after Connect, run the event loop, and check that the listener gets no guest, with one empty-reason Lost for Close and none for Abort.

@@ -2,7 +2,9 @@
  * Implements the socket interfaces on QTcpSocket and QTcpServer. TQtConnection owns its socket and
  * turns the socket's signals into the interface's callbacks through a guard object. The guard is
  * declared after the socket, so it is destroyed first and the signal connections end before the
- * socket goes. TQtListener wraps each pending socket of its server in a TQtConnection and hands it
+ * socket goes. A connection remembers how it was ended: one ended before its attempt began is never
+ * attempted, and a Close that makes no progress for CloseLimitMs drops the rest and reports the
+ * loss. TQtListener wraps each pending socket of its server in a TQtConnection and hands it
  * to GuestArrived, or aborts it when no handler is set. TQtSockets creates both, and QtNetSockets
  * returns one instance that is built on its first call.
  */
@@ -12,9 +14,14 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 namespace {
+
+// How long a Close waits without any progress before it drops what is left: a peer that reads
+// slowly still gets everything, one that reads nothing does not keep the connection open.
+constexpr int CloseLimitMs = 10 * 1000;
 
 class TQtConnection final : public TNetConnection {
 public:
@@ -37,6 +44,13 @@
         QObject::connect(s, &QTcpSocket::disconnected, &FGuard, [this] { End(QString()); });
         QObject::connect(s, &QTcpSocket::errorOccurred, &FGuard,
                          [this](QAbstractSocket::SocketError) { End(FSocket->errorString()); });
+
+        FCloseLimit.setSingleShot(true);
+        FCloseLimit.setInterval(CloseLimitMs);
+        QObject::connect(&FCloseLimit, &QTimer::timeout, &FGuard, [this] { GiveUp(); });
+        // A Close may come while the connection is on its way: coming up is progress as well.
+        QObject::connect(s, &QTcpSocket::connected, &FGuard, [this] { Progressed(); });
+        QObject::connect(s, &QTcpSocket::bytesWritten, &FGuard, [this](qint64) { Progressed(); });
     }
 
     // Starts on the next turn of the event loop: a failure at once reaches the handlers the
@@ -45,7 +59,15 @@
         // FGuard is the context of the queued call, so the call is dropped if the connection is
         // destroyed before the event loop runs it.
         QMetaObject::invokeMethod(
-            &FGuard, [this, Host, Port] { FSocket->connectToHost(Host, Port); },
+            &FGuard,
+            [this, Host, Port] {
+                // Ended before it began: no attempt is made. A Close is answered with a loss, as
+                // it is on a live connection; an Abort stays silent.
+                if (FEnding == TEnding::None)
+                    FSocket->connectToHost(Host, Port);
+                else if (FEnding == TEnding::Closing)
+                    End(QString());
+            },
             Qt::QueuedConnection);
     }
 
@@ -61,10 +83,21 @@
     QByteArray ReadAll() override { return FSocket->readAll(); }
     QString PeerAddress() const override { return FSocket->peerAddress().toString(); }
     void Close() override {
+        // A second Close does not put the limit off, and an aborted connection stays silent.
+        if (FEnding != TEnding::None)
+            return;
+        FEnding = TEnding::Closing;
         FSocket->flush();
+        // The limit starts first: disconnectFromHost() may end the connection, and so call Lost,
+        // before it returns. An unconnected socket has nothing to wait for.
+        if (FSocket->state() != QAbstractSocket::UnconnectedState)
+            FCloseLimit.start();
         FSocket->disconnectFromHost();
     }
     void Abort() override {
+        // Also holds back an attempt that has not begun, and ends the wait of an earlier Close.
+        FEnding = TEnding::Aborted;
+        FCloseLimit.stop();
         // The guard's connections are cut first, so the signals that abort() may emit reach no
         // handler; that is why no event follows an Abort.
         QObject::disconnect(FSocket.get(), nullptr, &FGuard, nullptr);
@@ -81,12 +114,37 @@
                                  NetSocketBufferBytes);
     }
 
+    // How the owner ended the connection, if at all.
+    enum class TEnding { None, Closing, Aborted };
+
+    // Something moved: a Close under way gets its whole limit again. Without one the timer is
+    // not running, and ordinary traffic does not start it.
+    void Progressed() {
+        if (FCloseLimit.isActive())
+            FCloseLimit.start();
+    }
+
+    // The limit of a Close has passed without progress: drops what is left.
+    void GiveUp() {
+        // The socket may have closed or failed by itself since the limit started.
+        if (FSocket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        // Cut first, or abort() would report a loss with no reason ahead of the one below.
+        QObject::disconnect(FSocket.get(), nullptr, &FGuard, nullptr);
+        FSocket->abort();
+        // Last, as the handler may let go of the connection.
+        End(QStringLiteral("The connection did not close in time"));
+    }
+
     void End(const QString& Reason) {
         if (Lost)
             Lost(Reason);
     }
 
     std::unique_ptr<QTcpSocket> FSocket;
+    TEnding FEnding = TEnding::None;
+    // Runs only while a Close waits for the socket.
+    QTimer FCloseLimit;
     // The receiver of the socket's signals: gone, as it goes first, before the socket closes.
     QObject FGuard;
 };
